CheckICalendar copies every logical line of the text into a fresh buffer just to look at its name, although only a folded line has to be put together from pieces. It also duplicates everything before a NUL byte merely to count lines. Imports and calendar sync both go through this check, so large calendars pay for it. The unfolding is also tangled up with the nesting and field-size checks, which makes both hard to follow. Have the check copy a line only when it is folded, and separate unfolding from checking. Accepted texts, errors and reported line numbers must stay as they are.

CheckLogicalLines does two jobs at once today. Its loop cuts the text into physical lines and joins the folded ones, and its `take` lambda judges each finished logical line: it counts BEGIN and END, and it measures a long SUMMARY or DESCRIPTION. The two halves communicate through two captured locals, `logicalLine` and `logical`. To see which line number an error carries, a reader has to work out that `take` runs one step late, when the next logical line begins, and once more after the loop.

The cost lies in `logical = physical.toByteArray()`. It runs for every physical line that does not start with a space or a tab, and each time it makes a new QByteArray with the bytes of that line. For nearly all lines the lambda then only looks for the first ':' or ';', trims the name and compares it with two words. All of that works just as well on a view into the text, because HeadOf and TextValue already take a QByteArrayView.

An import may read a file of up to 64 MiB, according to TaskLimits, and a calendar of that size consists mostly of short lines. The sync calls CheckICalendar on an item's text, and ParseICalendar runs the same check before libical sees anything. An item is therefore probably checked more than once in a sync round, which is another reason to keep the check light.

A copy is needed in exactly one case, which is a folded line. Its content is not contiguous in the text, because a line end and one blank stand between the pieces. The name itself can be split: "BE\n GIN:VTODO" is a BEGIN once it is unfolded. I therefore cannot judge physical lines on their own, and I do not want a name comparison that steps over folds. Joining the pieces in a buffer, for these lines only, is the simple answer.

I put the unfolding into a small class, TLogicalLines, with a `Next()` that moves to the next logical line, and with `Text()` and `Line()` to ask about it. `Next()` takes one physical line as a view. If the text goes on with a space or a tab, it copies that view into `FUnfolded`, appends each continuation without its first byte, and lets the view point at the buffer. Otherwise the view stays on the original bytes and nothing is copied.

I considered keeping the loop and merely reusing the capacity of `logical`. That would save allocations, but it would still copy every byte, and the two jobs would stay interleaved. I also considered a function that walks the lines and calls a callback, but that is the present `take` under another name. With a reader that is asked for the next line, the check becomes an ordinary `while` loop, and the body of the lambda can stay almost word for word.

The rules about lines have to carry over exactly. A CR, an LF, or a CR followed by an LF ends a physical line, and only the LF raises the line count. In "BEGIN:A\rEND:A\n" both logical lines therefore belong to line 1, before and after. `Next()` stores `FPhysicalLine` in `FLine` before it takes the first piece, so a folded line keeps the number of the physical line on which it starts, as `logicalLine = line` ensures now.

One odd case is a text whose very first line starts with a blank. The present loop appends it, without the blank, to the still empty `logical`, and the number stays 1. I keep that: when `Next()` already stands at a fold, it starts from an empty view and goes straight to joining. This can only happen at the start of the text, because every earlier call consumes all the folds that follow its line. An empty line followed by a fold also behaves as before, since the empty line is a logical line that the fold then continues.

As a first example I take "BEGIN:VCALENDAR\r\nSUMMARY:Buy\r\n  milk\r\nEND:VCALENDAR\r\n". The present lines make three separate copies, one for each line that is not a continuation, and append " milk" to the second. The lambda runs four times, the first time on an empty array. With the reader, `Next()` succeeds three times and gives "BEGIN:VCALENDAR" at line 1, "SUMMARY:Buy milk" at line 2 and "END:VCALENDAR" at line 4. Only the middle one is copied. The depth goes to 1 and back to 0 in both versions, and nothing is thrown.

As a second example I take 33 lines "BEGIN:X", each ended by an LF. Today the 33rd raises `depth` to 33, which is above `kMaxDepth`, and EExchangeError carries line 33 and "components nested deeper than 32". In the new loop the condition is the same and `lines.Line()` is 33 at that moment, so the error is identical. Logical lines are still judged in text order, so a text with two faults still reports the same one first.

The views need some care about lifetime. `FText` points into the caller's QByteArray, which CheckLogicalLines holds by const reference for the whole call. `FLogical` points either there or into `FUnfolded`, and `FUnfolded` changes only inside `Next()`. The loop fetches `logical` afresh in every round and keeps nothing from the round before, so no view outlives its bytes. I state both conditions in the comments of the class, since the compiler does not enforce them.

Two smaller copies belong to the same purpose. In CheckICalendar, `text.first(nul)` builds a QByteArray of everything before the NUL byte only so that `count('\n')` can run over it; a QByteArrayView gives the same count without that. For "BEGIN:VCALENDAR\nSUM" followed by a NUL byte, the count is 1 and the error names line 2 either way. In TextValue the result grows byte by byte, and that function matters only for very long fields, so I reserve the remaining length of the line first. An escape only makes the value shorter, so that length always suffices.

I leave the measuring itself alone. A SUMMARY or DESCRIPTION whose logical line is longer than a third of `kMaxFieldBytes` is still decoded by TextValue and Utf8Text and handed to CheckFieldSize, which owns the bound and the message. Computing the size without decoding would mean a second set of rules for invalid UTF-8 beside the one that Utf8Text applies. Such fields are rare, so the saving would not justify that risk.

Tests can pin all of this through CheckICalendar, because the reader stays internal. The useful cases are a BEGIN whose name is split by a fold and still counts towards the depth, a nesting error after folded lines that names the right line, and line ends of a lone CR. I would add a text that starts with a blank, an empty line followed by a fold, and a last line without a line end, since those are the places where a rewritten loop would most easily go wrong. An overlong DESCRIPTION folded over many lines should still be refused at its first line, and a NUL byte on a later line should name that line.

@@ -21,6 +21,67 @@
     return line.first(end);
 }
 
+// Hands out the logical lines of a text as libical reads them: a CR, an LF or
+// both end a line; a line that starts with a space or a tab goes on with the
+// one before. Lines are counted by their LF, as the file's readers count them.
+// The text must outlive the reader.
+class TLogicalLines final
+{
+public:
+    explicit TLogicalLines(QByteArrayView text) : FText(text) {}
+
+    // Moves on to the next logical line; false when there is none.
+    bool Next()
+    {
+        if (FPosition >= FText.size())
+            return false;
+        FLine = FPhysicalLine;
+        // A fold at the very start of the text goes on with an empty line.
+        FLogical = AtFold() ? QByteArrayView() : TakePhysical();
+        if (AtFold()) {
+            FUnfolded = FLogical.toByteArray();
+            while (AtFold())
+                FUnfolded += TakePhysical().sliced(1);
+            FLogical = FUnfolded;
+        }
+        return true;
+    }
+    // The logical line, its folds taken out: a part of the text itself, or of
+    // a copy when it was folded. Valid until the next call of Next.
+    QByteArrayView Text() const { return FLogical; }
+    // The line (counted from 1) on which it starts.
+    int Line() const { return FLine; }
+
+private:
+    bool AtFold() const
+    {
+        return FPosition < FText.size() && (FText[FPosition] == ' ' || FText[FPosition] == '\t');
+    }
+    // The physical line at the position, without its end; moves past both.
+    QByteArrayView TakePhysical()
+    {
+        qsizetype end = FPosition;
+        while (end < FText.size() && FText[end] != '\r' && FText[end] != '\n')
+            ++end;
+        const QByteArrayView physical = FText.sliced(FPosition, end - FPosition);
+        if (end < FText.size() && FText[end] == '\r')
+            ++end;
+        if (end < FText.size() && FText[end] == '\n') {
+            ++end;
+            ++FPhysicalLine;
+        }
+        FPosition = end;
+        return physical;
+    }
+
+    QByteArrayView FText;
+    qsizetype FPosition = 0;
+    int FPhysicalLine = 1;
+    QByteArray FUnfolded;
+    QByteArrayView FLogical;
+    int FLine = 1;
+};
+
 // A text property's value as libical reads it: after the first ':' outside
 // quotes, with an escape ("\n", "\," ...) as the one byte it stands for. An
 // escape that libical does not know is kept whole.
@@ -34,6 +95,7 @@
         ++position;
     }
     QByteArray value;
+    value.reserve(line.size() - position);
     for (++position; position < line.size(); ++position) {
         const char next = position + 1 < line.size() ? line[position + 1] : '\0';
         if (line[position] == '\\' && QByteArrayView("nN\\;,").contains(next)) {
@@ -46,27 +108,23 @@
     return value;
 }
 
-// Follows BEGIN and END through the logical lines as libical reads them (a CR,
-// an LF or both end a line; a line that starts with a space or a tab goes on
-// with the one before), so that libical never nests deeper than the count:
-// a BEGIN counts in any spelling libical might take, an END only in those it
-// surely takes (at the line's very start, with a value). Lines are counted by
-// their LF, as the file's readers count them. A SUMMARY or DESCRIPTION is
-// measured on the way.
+// Follows BEGIN and END through the logical lines, so that libical never nests
+// deeper than the count: a BEGIN counts in any spelling libical might take, an
+// END only in those it surely takes (at the line's very start, with a value).
+// A SUMMARY or DESCRIPTION is measured on the way.
 void CheckLogicalLines(const QByteArray& text)
 {
     int depth = 0;
-    int line = 1;
-    int logicalLine = 1;
-    QByteArray logical;
-    const auto take = [&] {
+    TLogicalLines lines(text);
+    while (lines.Next()) {
+        const QByteArrayView logical = lines.Text();
         const QByteArrayView head = HeadOf(logical);
         const QByteArrayView name = head.trimmed();
         const bool begin = name.compare("BEGIN", Qt::CaseInsensitive) == 0;
         const bool end = name.compare("END", Qt::CaseInsensitive) == 0 && head.startsWith(name) &&
                          logical.contains(':');
         if (begin && ++depth > kMaxDepth)
-            throw EExchangeError(logicalLine,
+            throw EExchangeError(lines.Line(),
                                  QStringLiteral("components nested deeper than %1").arg(kMaxDepth));
         if (end && depth > 0)
             --depth;
@@ -76,30 +134,8 @@
         if (logical.size() * 3 > TaskLimits::kMaxFieldBytes &&
             (name.compare("SUMMARY", Qt::CaseInsensitive) == 0 ||
              name.compare("DESCRIPTION", Qt::CaseInsensitive) == 0))
-            CheckFieldSize(Utf8Text(TextValue(logical)), logicalLine);
-    };
-    qsizetype position = 0;
-    while (position < text.size()) {
-        qsizetype end = position;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QByteArrayView physical(text.constData() + position, end - position);
-        if (physical.startsWith(' ') || physical.startsWith('\t')) {
-            logical += physical.sliced(1);
-        } else {
-            take();
-            logical = physical.toByteArray();
-            logicalLine = line;
-        }
-        if (end < text.size() && text[end] == '\r')
-            ++end;
-        if (end < text.size() && text[end] == '\n') {
-            ++end;
-            ++line;
-        }
-        position = end;
+            CheckFieldSize(Utf8Text(TextValue(logical)), lines.Line());
     }
-    take();
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 {
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
-        throw EExchangeError(int(text.first(nul).count('\n')) + 1, QStringLiteral("a NUL byte"));
+        throw EExchangeError(int(QByteArrayView(text).first(nul).count('\n')) + 1,
+                             QStringLiteral("a NUL byte"));
     CheckLogicalLines(text);
 }
 
